"Evaluate again" after a stopped evaluation does not handle running out of memory while the new evaluation is being set up or handed to the background. The exception escapes, the user gets no explanation, and the document can be left claiming to evaluate when no job runs. It should say that memory ran out, stay stopped with its theory intact, and allow another try.

`EvaluateAgain` calls `PrepareEvaluation`, which copies the theory, and then builds a complete `StructureReport`. For a large theory these are big allocations, and they come just when memory may already be short, because an evaluation that ran out of memory also ends as a stopped one. The function catches nothing, so a `std::bad_alloc` goes straight to the caller. I know that the window's menu action calls `EvaluateAgain` from a plain lambda without a handler, so nothing there turns the exception into a message.

The damage depends on where the allocation fails. If `PrepareEvaluation` throws, the members are still untouched and the document stays `Stopped`, but the user learns nothing. If `StructureReport` throws, `pending_` is already set and `evaluationState_` is already `Running`, although no job was started. The same happens when `RunInBackground` throws. From then on the first check in `EvaluateAgain` returns false, because the state is no longer `Stopped`, so the user cannot simply try again.

I make the copy and the report in local variables first, and assign the members once both exist. A failure there then leaves no half-started evaluation. The hand-over to the runner needs its own handler, since the members have to be set before it. I keep that `try` around `RunInBackground` alone, so that an exception from a listener during `Announce` is not mistaken for a failed start. Both handlers share one local lambda. The document already has a status, a report line and a message for an evaluation that ran out of memory, so I use those and add no new wording. The lambda sets the state to `Running` before it calls `EndEvaluationEarly`, because that function is meant for ending a running evaluation and probably ignores any other state. It also releases the local `pending` first, so that the copy of the theory can be freed before the short replacement text is made. `EndEvaluationEarly` should drop `pending_` as well, which matters for the second handler.

Take a stopped document whose runner throws `std::bad_alloc` when it is given the job. Under the present lines the exception leaves `EvaluateAgain` and `EvaluationState()` answers `Running`. Under the new lines the call returns false, the state is `Stopped`, the summary is `kEvaluationOutOfMemoryStatus`, and the user sees `kEvaluationOutOfMemoryMessage`. Returning false fits the declared meaning of the result, which is whether an evaluation started. When memory suffices, the call with a runner still announces and returns true.

A test can use a scripted runner whose `Start` throws `std::bad_alloc` once. It should pin down the false result, the `Stopped` state, a null `RunningEvaluation()` and exactly one error message. A second call with the runner working again should return true, which shows that the document is not stuck. A failure inside `PrepareEvaluation` is harder to provoke, but it goes through the same lambda.

@@ -123,17 +123,37 @@
 
 bool TDocument::EvaluateAgain() {
   if (evaluationState_ != TEvaluationState::Stopped || refresh_) return false;
-  // The theory as the refresh left it, with the issue counts of that refresh,
-  // so the evaluation repeats the refresh's steps as they were.
-  std::shared_ptr<TPendingEvaluation> pending = PrepareEvaluation(theory_, issuesAtRead_, issuesBeforeLayout_);
+  std::shared_ptr<TPendingEvaluation> pending;
+  std::shared_ptr<const TReportText> report;
+  // An evaluation that memory does not suffice to start ends as one that ran
+  // out of memory on the way: stopped, and free to be started again.
+  const auto endOutOfMemory = [this, &pending] {
+    pending.reset();  // the copy of the theory goes before anything is written
+    evaluationState_ = TEvaluationState::Running;
+    EndEvaluationEarly(kEvaluationOutOfMemoryStatus, kEvaluationOutOfMemoryReportLine);
+    ui_.ShowFileError(kEvaluationOutOfMemoryMessage);
+    return false;
+  };
+  try {
+    // The theory as the refresh left it, with the issue counts of that refresh,
+    // so the evaluation repeats the refresh's steps as they were.
+    pending = PrepareEvaluation(theory_, issuesAtRead_, issuesBeforeLayout_);
+    report = std::make_shared<const TReportText>(StructureReport(theory_, true));
+  } catch (const std::bad_alloc&) {
+    return endOutOfMemory();
+  }
   pending->Owner = this;
   pending_ = pending;
   evaluationState_ = TEvaluationState::Running;
   evaluationStart_ = std::chrono::steady_clock::now();
-  reportLines_ = std::make_shared<const TReportText>(StructureReport(theory_, true));
+  reportLines_ = std::move(report);
   interpretationSummary_.clear();
   if (runner_) {
-    RunInBackground(pending);
+    try {
+      RunInBackground(pending);
+    } catch (const std::bad_alloc&) {
+      return endOutOfMemory();
+    }
     Announce(&TDocumentListener::EvaluationFinished);
     return true;
   }
